The messages that explain where a factorisation runs, or why it cannot run, can contradict themselves. They say that one size is more than another, but both sizes are rounded to whole units. A run just over its budget is told that it needs 4096 MiB, MORE THAN ITS LIMIT OF 4096 MiB. The same happens with free disk space against the factor files, and with the out-of-core memory need against what is left. When such a message compares two sizes that differ by a byte or more, the figures should show which is larger. Messages whose rounded figures already show it should keep their present text.

The sentences here exist to justify a decision to the user, and most of them do it by comparison: the run needs this much, MORE THAN that much. Both sides go through `mib`, which passes the byte count to `size_text` and so gives a whole number of KiB or MiB. The decision itself is made on doubles, so a difference below half a unit can decide the placement and then vanish from the sentence that explains it.

Take a budget of 4096 MiB, 1000 MiB held and a need of 3096.25 MiB. The total is 4096.25 MiB, which is over the budget. The present text says THE RUN NEEDS 4096 MiB IN CORE (1000 MiB HELD, 3096 MiB FOR THE FACTORISATION), MORE THAN ITS LIMIT OF 4096 MiB. A user who reads that can reasonably conclude that the program compares wrongly, or that a need equal to the budget is refused. Neither is the case, and the sentence gives no hint of how much to raise the budget.

The same flaw appears wherever two sizes are set against each other. The disk check compares `free` with `ooc.predicted_file_bytes()` exactly, then words both with `size_text`, so 500.2 MiB free against 500.4 MiB needed reads as 500 MiB on both sides. `out_of_core_memory_text` says that the need is MORE THAN what a limit leaves, with the same rounding. The folder failure without a budget does it against everything the run can have. I want one rule for all of these places.

The rule I choose is to keep whole units as long as they show the larger size as larger, and otherwise to add decimals one at a time until they do. With the budget example, one decimal is enough: 4096.3 MiB IN CORE (1000.0 MiB HELD, 3096.3 MiB FOR THE FACTORISATION), MORE THAN ITS LIMIT OF 4096.0 MiB. The disk example becomes 500.2 MiB FREE against 500.4 MiB needed. A run that is clearly over its limit has figures that already differ, so it gets no decimals and its text stays as it is.

The obvious alternative is to change `size_text` itself. I reject that because it is a public function whose declared form is "512 KiB" or "3105 MiB", and because it sees one size at a time, while the fault belongs to a pair. Always printing one decimal would also change every message, and it would still fail for two sizes that are a few kilobytes apart. Plain byte counts would be exact but hard to read at this scale, so decimals of the familiar unit are the better compromise.

The choice of precision has to be made once per sentence and applied to all the sizes in it. If only the two compared figures had decimals, the total would read 4096.3 MiB beside parts of 1000 MiB and 3096 MiB, which looks like a fresh mistake. That is why `run_text` and `limit_text` take the number of decimals from their caller instead of working it out themselves. The parts are still rounded one by one, so they need not add up exactly, and the comment above `run_text` has to say that its example is the one without decimals.

Comparing the two finished strings for equality would be the simplest test, but it misses a case at the change of unit. Suppose 1023.7 KiB are free and the files need exactly 1 MiB. The strings are then 1024 KiB and 1 MiB, which differ as text and yet state the same size. So I compare the sizes that the texts state, in bytes, after rounding. With one decimal these two become 1023.7 KiB and 1.0 MiB, which is right.

That comparison must not be upset by floating-point noise. If I rounded to a multiple of a decimal step in bytes, 1024.0 KiB and 1.0 MiB could come out a last bit apart and pass as different. Rounding the count in its unit first, dividing by the power of ten and only then multiplying by the unit avoids this. At 1024.0 and 1.0 the division is exact, and the unit is a power of two, so both give 1048576 bytes.

The search needs an upper bound. One byte is about 9.5e-7 MiB, which is slightly less than a step of the sixth decimal, so six decimals could still leave two neighbouring byte counts equal. Seven decimals have a step of 1e-7 MiB, well below a byte, so any two sizes at least a byte apart are told apart. A total one byte over 4096 MiB already reads 4096.000001 MiB with six. I expect so many decimals to be rare, because the loop stops at the first precision that works.

In the other direction, the precision must stay at zero when the first size is not actually larger. The sentence of a fit says WITHIN, and equal figures are truthful there. A need that is not a number fails the test `more > less` too, so such a message keeps the text that `size_text` gives it. An infinite need against a finite limit is already larger at zero decimals. Negative sizes are taken as 0 before they are rounded.

In `placement_text` I have to pick the right opponent for the total. For the over-limit case and the fallback it is `memory_limit(m)`. For the folder failure it is that limit only when a budget is set; without one, the sentence names held plus available instead. Since both the precision and the wording depend on this distinction, I settle it once before the switch and build the run's part and the limit's part there. The cases then only join pieces, and the words around the figures stay the same.

The fallback sentence also gives THE RUN CAN HAVE as a third figure. The sentence does not say that this figure is exceeded, so it needs no comparison of its own, but it takes the precision of the others to read consistently. The limit text lists what the run holds and what is available, and those follow the same precision for the same reason.

The callers need no change. The solver's error output takes `factor_file_diagnosis()` and `memory_diagnosis()` as finished strings, and the signatures of `placement_text` and `out_of_core_memory_text` stay as they are. The only thing a caller can notice is a size such as 4096.3 MiB in place of 4096 MiB in a close case. Anything that reads whole numbers out of these sentences would have to accept a decimal point there; I know of no such reader, but that is worth checking.

A test should pin down the budget example through `placement_text`, expecting 4096.3 MiB and 4096.0 MiB, and a clear case whose text has no decimals. It should cover a folder failure without a budget where need and available differ by a fraction of a MiB. For `out_of_core_memory_text`, a one-byte difference and the pair 1 MiB against 1023.7 KiB cover the bound and the change of unit. An equal pair in the sentence of a fit should keep whole units. The disk message needs a real file system behind it, so I would leave it to the shared rule.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,7 +30,39 @@
 
 constexpr double kMiB = 1048576.0;
 
-std::string mib(double bytes) { return size_text(bytes); }
+/// Decimals at which sizes a byte or more apart always read apart: a byte is 9.5e-7 MiB.
+constexpr int kMostDecimals = 7;
+
+/// The unit size_text names a size in, bytes: MiB from 1 MiB on, else KiB.
+double size_unit(double bytes) { return bytes >= kMiB ? kMiB : 1024.0; }
+
+/// The size, in bytes, that the text of `bytes` with `decimals` decimals states.
+// The count is rounded in its unit and only then turned into bytes, so that 1024.0 KiB and 1.0 MiB
+// come out as exactly the same size.
+double stated_size(double bytes, int decimals) {
+    if (!(bytes >= 0.0)) bytes = 0.0;
+    const double unit = size_unit(bytes);
+    const double power = std::pow(10.0, decimals);
+    return std::round(bytes / unit * power) / power * unit;
+}
+
+/// The fewest decimals at which `more` reads as more than `less`, for a sentence that says so; 0
+/// where it is not more.
+int decimals_apart(double more, double less) {
+    if (!(more > less)) return 0;
+    int decimals = 0;
+    while (decimals < kMostDecimals && !(stated_size(more, decimals) > stated_size(less, decimals))) ++decimals;
+    return decimals;
+}
+
+/// size_text with `decimals` decimals: "4096 MiB" at none, "4096.3 MiB" at one.
+std::string mib(double bytes, int decimals) {
+    if (decimals == 0) return size_text(bytes);
+    const double unit = size_unit(bytes);
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, stated_size(bytes, decimals) / unit);
+    return std::string(number) + (unit < kMiB ? " KiB" : " MiB");
+}
 
 // The result is a view into the caller's text, so it must not outlive it; text of blanks alone
 // gives an empty view.
@@ -48,10 +81,10 @@
 }
 
 // Each figure is rounded by itself, so the parts need not add up: 1.4 MiB held and 1.4 MiB needed
-// read as 3 MiB IN CORE (1 MiB HELD, 1 MiB FOR THE FACTORISATION).
-std::string run_text(const MemoryFigures& m) {
-    return "THE RUN NEEDS " + mib(m.held + m.need) + " IN CORE (" + mib(m.held) + " HELD, " + mib(m.need) +
-           " FOR THE FACTORISATION)";
+// read, without decimals, as 3 MiB IN CORE (1 MiB HELD, 1 MiB FOR THE FACTORISATION).
+std::string run_text(const MemoryFigures& m, int decimals) {
+    return "THE RUN NEEDS " + mib(m.held + m.need, decimals) + " IN CORE (" + mib(m.held, decimals) + " HELD, " +
+           mib(m.need, decimals) + " FOR THE FACTORISATION)";
 }
 
 /// The limit that sets what the run can still be given, when it is not the machine's free memory.
@@ -66,12 +99,13 @@
     return {};
 }
 
-std::string limit_text(const MemoryFigures& m) {
+std::string limit_text(const MemoryFigures& m, int decimals) {
     // A negative budget means that none is set.
-    if (m.budget >= 0.0) return "ITS LIMIT OF " + mib(m.budget) + " (" + kMemoryBudgetVariable + ")";
+    if (m.budget >= 0.0) return "ITS LIMIT OF " + mib(m.budget, decimals) + " (" + kMemoryBudgetVariable + ")";
     const std::string bound = bound_text(m);
-    return "ITS LIMIT OF " + mib(memory_limit(m)) + " (" + std::to_string(std::lround(100 * kInCoreShare)) +
-           " % OF THE " + mib(m.held) + " IT HOLDS AND THE " + mib(m.available) +
+    return "ITS LIMIT OF " + mib(memory_limit(m), decimals) + " (" +
+           std::to_string(std::lround(100 * kInCoreShare)) + " % OF THE " + mib(m.held, decimals) +
+           " IT HOLDS AND THE " + mib(m.available, decimals) +
            (bound.empty() ? " AVAILABLE)" : " " + bound + " LEAVES)");
 }
 
@@ -186,19 +220,27 @@
 
 std::string placement_text(PlacementCause cause, const MemoryFigures& m, std::string_view folder,
                            std::string_view folder_cause) {
+    const double can_have = m.held + m.available;
+    // A failure without a budget names all the memory the run can have; every other sentence names
+    // the run's limit.
+    const bool against_all = cause == PlacementCause::folder_failed && !(m.budget >= 0.0);
+    // All sizes of a sentence take the decimals that show the need as more than what it exceeds.
+    const int decimals = decimals_apart(m.held + m.need, against_all ? can_have : memory_limit(m));
+    const std::string run = run_text(m, decimals);
+    const std::string limit = against_all ? "THE " + mib(can_have, decimals) + " IT CAN HAVE" + under_bound(m)
+                                          : limit_text(m, decimals);
     switch (cause) {
-    case PlacementCause::fits: return "SPARSE FACTORISATION IN CORE: " + run_text(m) + ", WITHIN " + limit_text(m);
+    case PlacementCause::fits: return "SPARSE FACTORISATION IN CORE: " + run + ", WITHIN " + limit;
     case PlacementCause::over_limit:
-        return "SPARSE FACTORISATION OUT OF CORE, FACTOR FILES IN " + std::string(folder) + ": " + run_text(m) +
-               ", MORE THAN " + limit_text(m);
+        return "SPARSE FACTORISATION OUT OF CORE, FACTOR FILES IN " + std::string(folder) + ": " + run +
+               ", MORE THAN " + limit;
     case PlacementCause::folder_fallback:
-        return "SPARSE FACTORISATION IN CORE: " + run_text(m) + ", MORE THAN " + limit_text(m) + ", BUT " +
-               temporary_folder_text() + " CANNOT TAKE THE FACTOR FILES: " + std::string(folder_cause) +
-               "; THE RUN CAN HAVE " + mib(m.held + m.available) + under_bound(m);
+        return "SPARSE FACTORISATION IN CORE: " + run + ", MORE THAN " + limit + ", BUT " + temporary_folder_text() +
+               " CANNOT TAKE THE FACTOR FILES: " + std::string(folder_cause) + "; THE RUN CAN HAVE " +
+               mib(can_have, decimals) + under_bound(m);
     case PlacementCause::folder_failed:
         return temporary_folder_text() + " CANNOT TAKE THE OUT-OF-CORE FACTOR FILES: " + std::string(folder_cause) +
-               "; IN CORE " + run_text(m) + ", MORE THAN " +
-               (m.budget >= 0.0 ? limit_text(m) : "THE " + mib(m.held + m.available) + " IT CAN HAVE" + under_bound(m));
+               "; IN CORE " + run + ", MORE THAN " + limit;
     }
     return {};
 }
@@ -224,8 +266,9 @@
                               : available.bound == MemoryBound::address_space
                                   ? "THE ADDRESS-SPACE LIMIT (ulimit -v) LEAVES"
                                   : "THE MACHINE HAS AVAILABLE";
-    return "THE OUT-OF-CORE FACTORISATION NEEDS " + mib(need) + " BESIDE THE " + mib(held) +
-           " THE RUN HOLDS, MORE THAN THE " + mib(available.bytes) + " " + bound;
+    const int decimals = decimals_apart(need, available.bytes);
+    return "THE OUT-OF-CORE FACTORISATION NEEDS " + mib(need, decimals) + " BESIDE THE " + mib(held, decimals) +
+           " THE RUN HOLDS, MORE THAN THE " + mib(available.bytes, decimals) + " " + bound;
 }
 
 // The in-core solver must already be analysed, since its predicted peak and pivot order are used
@@ -269,8 +312,9 @@
         // Free space that cannot be read stays negative and is not held against the folder.
         const double free = code == sparse_error::ok ? free_disk_bytes(folder.path) : -1.0;
         if (free >= 0.0 && free < ooc.predicted_file_bytes()) {
-            cause =
-                "IT HAS " + size_text(free) + " FREE, THE FACTOR FILES NEED " + size_text(ooc.predicted_file_bytes());
+            const double files = ooc.predicted_file_bytes();
+            const int decimals = decimals_apart(files, free);
+            cause = "IT HAS " + mib(free, decimals) + " FREE, THE FACTOR FILES NEED " + mib(files, decimals);
             ooc.release();
             code = sparse_error::factor_files;
         } else if (code == sparse_error::factor_files) {
